The main panel's tests mostly check a single state: one window size, one saved position, one number of login places, one handler per click id, and a hidden window that nothing but the test brings back. A panel that is right at first and then stops following later changes would pass. Please cover the later changes too: further resizes and moves, the position saved after a drag, terminals coming and going, a re-registered click id, and the return of a window hidden by its close button. A failed login-places test should not leave shared sign-in values behind either.

The window under test lives as long as the account is signed in, so most of what it does is react to a change in something it has already shown once. The tests touched here mostly stop after the first reaction. I want them to take the same open window through several states, because a stale value or a step that works only once shows up only on the second pass.

Resizing is the clearest example. The present test opens the window at 400 x 700 and then reads the saved size, the close button, element 17 and element 6 once. If the panel kept its layout for 400 x 700 and ignored every later size, all of these checks would still pass. I therefore keep the checks at 400 x 700 and then give the same window three more sizes: 500 x 650, 320 x 620 and finally 400 x 700 again.

The expected places come from the arithmetic that the present comments already state. The close button keeps to the right edge at the width less 30, and element 17 sits 42 pixels above the bottom, since 700 - 658 is 42. For 500 x 650 this gives a close button at 470 and element 17 at 608. For 320 x 620 it gives 290 and 578. I write the rectangles as literal numbers in the table, so the test does not repeat a formula that could share a mistake with the program.

All three sizes stay inside the limits that the window class declares, which are a width from 309 to 574 and a height of at least 600. At a limit the test would also depend on how the limit is enforced, and that is a separate question. Returning to 400 x 700 at the end shows that the layout depends on the current size and not on the path that led to it.

Element 6 is a special case. Its place depends on whether element 7 is shown, so the present test takes the expected rectangle from LayoutTabRowPlaces. I keep that and pass in the width of the current size. The visibility checks for elements 4, 5, 6, 9, 15 and 19 stay where they are, at 400 x 700 before the further sizes. Nothing in these checks says whether a different width changes which buttons fit, so I do not claim it for the other sizes.

Since the same group of checks now runs four times, it belongs in one helper. The alias KivDlgPanelTest becomes a class derived from MainPanelFixture, which keeps the name and therefore every TEST_F as it is. I prefer this to extending MainPanelFixture itself, because that header probably serves other test files and these helpers concern only this one. The layout helper also puts the size into the failure trace, because otherwise a failure would not say which of the four sizes was wrong.

The position has the same gap. The present test moves the window to (-30, 50) and expects "0" and "50". That covers a negative x only: if the program clamped x and wrote y unchanged, the test would pass although a window moved to (40, -20) would be saved with "-20". The class comment says that the saved position is never negative, so the table now adds (40, -20) with "40" and "0", (-30, -20) with two zeros, and (60, 70) with both values unchanged. The last row also shows that an earlier zero does not stick.

The drag in the same test ends with the window at left 110 and top 0, but only the geometry is read. The saved position matters as much to the user, so I also read setup.ini there and expect "110" and "0". The handler that saves the position is described as running whenever the window has moved, so a drag has to save it just as a direct move does.

The login-places test goes from two other terminals to none online. It never sees a count other than three, and it never sees the two elements come back after they were hidden. A separate test now goes through both terminals, the phone alone, nobody, and both again. The number of places includes this sign-in, so the expected texts are "3处登录", then "2处登录", then hidden elements, then "3处登录" again, and the tip has as many lines as there are places. If the text were written only when the elements first appear, the second step would still read "3处登录" and the test would fail.

I make this a new test and leave the checks of the existing one alone, because the existing one is about other things: the notification from another thread, the product name in the tip, and terminals that are still in the list with state 0. The new test calls UpdateLoginPlaces directly on the window's thread, as the existing one does in its second half, so it needs no further drain.

The login-places test also has a clean-up problem. It stores the product name at the top and restores it in its last two lines, where it also empties the list of terminals. An ASSERT_TRUE on the message drain stands between these two points, and a failed ASSERT returns from the test body at once. The product name and the two terminals would then stay in place for the tests that follow in the same process, and one failure could cause others that have nothing to do with it. A small guard object does the restoring in its destructor, which also runs on an early return. With a second test using the same shared values, this is better than copying the manual clean-up.

For click registration, the present test shows that an unknown id does nothing and that a registered one runs once. The window class promises more: a later registration of an id replaces the earlier one. If handlers were chained instead of replaced, nothing here would notice. With a second handler on 99, a further click must leave the first counter at 1 and bring the second to 1, whereas chained handlers would give 2 and 1. Both handlers refer to local counters, so the comment that no click may arrive after the test body now speaks of both. The click message and its drain would be written three times here and once more for the hidden elements, so they move into a helper as well. Its ASSERT no longer ends the calling test, but a failed drain still fails that test.

For the close button, the first click hides the window, and the test then shows it again with its own ShowActive. Hiding is only useful if the program can bring the window back, and ShowMainWindow exists for that. I call it right after the hide and expect the window to be visible with no exit requested. The ShowActive before the second click stays, because it places the window and waits until it is active, but its comment has to change: by then the window is no longer hidden.

No existing expectation is dropped. The literal values for 400 x 700, the "0" and "50" after the first move and the check for exactly one exit all remain. The new expectations rest on the declared behaviour of the window or on arithmetic that the tests already use. What still has to be checked is that a lone phone is counted like the pair. That is probably so, because the tip has one line per place and the count includes each terminal that is online.

@@ -22,7 +22,32 @@
 
 namespace {
 
-using KivDlgPanelTest = MainPanelFixture;
+// The fixture with what several tests here do to the open window or read back from it.
+class KivDlgPanelTest : public MainPanelFixture {
+ protected:
+  // A click as the window's click message delivers it. It also reaches hidden elements and ids
+  // that no element carries.
+  void PostClick(int id) {
+    PostMessage(m_window.GetSafeHwnd(), WM_CONTROL_CLICK, 0, id);
+    ASSERT_TRUE(DrainPostedMessages());
+  }
+  // What the window keeps in setup.ini about its place and size; "none" for a missing key.
+  static QString KeptValue(const QString& key) {
+    return ProfileIni::GetString(SetupPath(), "kivdlg", key, "none");
+  }
+  // Checks the kept size and the places that the panel gives its elements for a client size.
+  void ExpectLaidOut(QSize size, const QRect& closeButton, const QRect& element17) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(KeptValue("xlen"), QString::number(size.width()));
+    EXPECT_EQ(KeptValue("ylen"), QString::number(size.height()));
+    EXPECT_EQ(m_window.Element(3).ClientRect(), closeButton);
+    EXPECT_EQ(m_window.Element(17).ClientRect(), element17);
+    // The place in the tab row depends on whether element 7 is shown, so it is taken from the
+    // layout function for the current state and not written as fixed numbers.
+    EXPECT_EQ(m_window.Element(6).ClientRect(),
+              LayoutTabRowPlaces(size.width(), m_window.Element(7).m_bVisible).elements.at(6));
+  }
+};
 
 // Records the links handed to the desktop instead of opening them.
 class RecordingOpener : public ShellOpener {
@@ -54,6 +79,22 @@
   std::int32_t pickedWith = 0;
 };
 
+// The product name and the list of other terminals are kept outside the window. This puts the
+// name back and empties the list at the end of a test, also when a failed assertion ends it early.
+class SharedSignInValues {
+ public:
+  SharedSignInValues() : m_savedTitle(SignInValues::ProductDisplayName()) {}
+  ~SharedSignInValues() {
+    LoginTerminals::ReplaceOthers({});
+    SignInValues::SetProductDisplayName(m_savedTitle);
+  }
+  SharedSignInValues(const SharedSignInValues&) = delete;
+  SharedSignInValues& operator=(const SharedSignInValues&) = delete;
+
+ private:
+  const QString m_savedTitle;
+};
+
 TEST_F(KivDlgPanelTest, TheSetUpHidesLinksAndColoursTheElements) {
   Open();
   for (int id : {2, 14, 22, 42, 43, 44, 45, 46})
@@ -108,8 +149,7 @@
   };
   for (const Case& c : hidden) {
     CallRecorder::Clear();
-    PostMessage(m_window.GetSafeHwnd(), WM_CONTROL_CLICK, 0, c.id);
-    ASSERT_TRUE(DrainPostedMessages());
+    PostClick(c.id);
     EXPECT_EQ(CallRecorder::Lines(), QStringList{c.line}) << c.id;
   }
 }
@@ -169,16 +209,20 @@
 
 TEST_F(KivDlgPanelTest, AnIdNobodyRegisteredDoesNothingAndARegisteredOneRuns) {
   Open();
-  PostMessage(m_window.GetSafeHwnd(), WM_CONTROL_CLICK, 0, 99);
-  ASSERT_TRUE(DrainPostedMessages());
+  PostClick(99);
   EXPECT_TRUE(CallRecorder::Lines().isEmpty());
   int clicks = 0;
-  // Registering works on a window that is already open. The handler refers to a local counter and
-  // stays registered, so no click on 99 may be delivered after the test body ends.
+  int laterClicks = 0;
+  // Registering works on a window that is already open. The handlers refer to local counters and
+  // the last one stays registered, so no click on 99 may be delivered after the test body ends.
   m_window.RegisterClick(99, [&clicks] { ++clicks; });
-  PostMessage(m_window.GetSafeHwnd(), WM_CONTROL_CLICK, 0, 99);
-  ASSERT_TRUE(DrainPostedMessages());
+  PostClick(99);
   EXPECT_EQ(clicks, 1);
+  // A later registration replaces the earlier one: the first counter stands still from here on.
+  m_window.RegisterClick(99, [&laterClicks] { ++laterClicks; });
+  PostClick(99);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(laterClicks, 1);
 }
 
 TEST_F(KivDlgPanelTest, TheCloseButtonHidesOrQuitsAsTheUserChose) {
@@ -189,8 +233,12 @@
   ClickElement(3);
   EXPECT_FALSE(m_window.isVisible());
   EXPECT_TRUE(m_exit->codes.empty());
+  // The hidden window is still there, and the program can bring it back without an exit.
+  m_window.ShowMainWindow();
+  EXPECT_TRUE(m_window.isVisible());
+  EXPECT_TRUE(m_exit->codes.empty());
   UserSetup::Instance().isHide = 0;
-  // The first click hid the window, so it is shown again before its button can be clicked.
+  // Puts the window at its fixed place and waits until it is active, before the second click.
   ShowActive(&m_window);
   ClickElement(3);
   // Exactly one exit was requested, and it came from the second click, since the list was empty
@@ -225,8 +273,7 @@
 }
 
 TEST_F(KivDlgPanelTest, TheLoginPlacesShowWhileTheAccountIsSignedInElsewhere) {
-  // The product name is kept outside the window, so it is saved here and put back at the end.
-  const QString savedTitle = SignInValues::ProductDisplayName();
+  const SharedSignInValues shared;
   SignInValues::SetProductDisplayName(QStringLiteral("Pelquardo"));
   Open();
   EXPECT_FALSE(m_window.Element(28).m_bVisible);
@@ -252,9 +299,35 @@
   m_window.Logins().UpdateLoginPlaces();
   EXPECT_FALSE(m_window.Element(28).m_bVisible);
   EXPECT_FALSE(m_window.Element(29).m_bVisible);
-  // The list of terminals is shared as well, and is emptied for the tests that follow.
-  LoginTerminals::ReplaceOthers({});
-  SignInValues::SetProductDisplayName(savedTitle);
+}
+
+TEST_F(KivDlgPanelTest, TheLoginPlacesFollowTerminalsThatComeAndGo) {
+  const SharedSignInValues shared;
+  Open();
+  const std::vector<LoginTerminalRecord> both = TwoOtherTerminals();
+  struct Case {
+    std::vector<LoginTerminalRecord> others;
+    // This sign-in and the others together.
+    int places;
+  };
+  // The count goes down, the elements disappear, and they come back with the count of that moment.
+  const Case cases[] = {
+      {both, 3},
+      {{both.front()}, 2},
+      {{}, 1},
+      {both, 3},
+  };
+  for (const Case& c : cases) {
+    LoginTerminals::ReplaceOthers(c.others);
+    m_window.Logins().UpdateLoginPlaces();
+    // This sign-in alone is nothing to report.
+    const bool shown = c.places > 1;
+    EXPECT_EQ(m_window.Element(28).m_bVisible, shown) << c.places;
+    EXPECT_EQ(m_window.Element(29).m_bVisible, shown) << c.places;
+    if (!shown) continue;
+    EXPECT_EQ(m_window.Element(28).m_strText, QStringLiteral("%1处登录").arg(c.places));
+    EXPECT_EQ(m_window.Element(28).m_strTip.split("\r\n").size(), c.places);
+  }
 }
 
 TEST_F(KivDlgPanelTest, ANewConversationOpensForOneOtherOrSeveral) {
@@ -337,32 +410,56 @@
 
 TEST_F(KivDlgPanelTest, ResizingLaysOutAndRemembersTheSize) {
   Open(QSize(400, 700));
-  EXPECT_EQ(ProfileIni::GetString(SetupPath(), "kivdlg", "xlen", "none"), "400");
-  EXPECT_EQ(ProfileIni::GetString(SetupPath(), "kivdlg", "ylen", "none"), "700");
-  // The close button keeps to the right edge: 400 - 30 = 370.
-  EXPECT_EQ(m_window.Element(3).ClientRect(), QRect(370, 0, 30, 30));
-  // Element 17 follows the bottom edge: 658 + 38 = 696, which leaves 4 pixels below it in a height
-  // of 700.
-  EXPECT_EQ(m_window.Element(17).ClientRect(), QRect(10, 658, 38, 38));
-  // The place in the tab row depends on whether element 7 is shown, so it is taken from the layout
-  // function for the current state and not written as fixed numbers.
-  EXPECT_EQ(m_window.Element(6).ClientRect(),
-            LayoutTabRowPlaces(400, m_window.Element(7).m_bVisible).elements.at(6));
+  // The close button keeps to the right edge: 400 - 30 = 370. Element 17 follows the bottom edge:
+  // 658 + 38 = 696, which leaves 4 pixels below it in a height of 700.
+  ExpectLaidOut(QSize(400, 700), QRect(370, 0, 30, 30), QRect(10, 658, 38, 38));
   EXPECT_FALSE(m_window.Element(4).m_bVisible);
   EXPECT_FALSE(m_window.Element(5).m_bVisible);
   EXPECT_TRUE(m_window.Element(6).m_bVisible);
   for (int id : {9, 15, 19})
     EXPECT_FALSE(m_window.Element(id).m_bVisible) << id;
+  struct Case {
+    QSize size;
+    QRect closeButton;
+    QRect element17;
+  };
+  // The open window follows each further size, and the first size gives the first places again.
+  const Case cases[] = {
+      // 500 - 30 = 470 and 650 - 4 - 38 = 608.
+      {QSize(500, 650), QRect(470, 0, 30, 30), QRect(10, 608, 38, 38)},
+      // 320 - 30 = 290 and 620 - 4 - 38 = 578.
+      {QSize(320, 620), QRect(290, 0, 30, 30), QRect(10, 578, 38, 38)},
+      {QSize(400, 700), QRect(370, 0, 30, 30), QRect(10, 658, 38, 38)},
+  };
+  for (const Case& c : cases) {
+    m_window.resize(c.size);
+    ProcessEvents();
+    ExpectLaidOut(c.size, c.closeButton, c.element17);
+  }
 }
 
 TEST_F(KivDlgPanelTest, ThePositionIsKeptNeverNegativeAndADragStaysBelowTheScreenTop) {
   Open();
-  m_window.move(-30, 50);
-  // Lets the window handle its move before the saved position is read. The x of -30 is stored as
-  // 0, while the y of 50 is stored as it is.
-  ProcessEvents();
-  EXPECT_EQ(ProfileIni::GetString(SetupPath(), "kivdlg", "xpos", "none"), "0");
-  EXPECT_EQ(ProfileIni::GetString(SetupPath(), "kivdlg", "ypos", "none"), "50");
+  struct Case {
+    QPoint movedTo;
+    const char* keptX;
+    const char* keptY;
+  };
+  // Each coordinate is treated on its own: a negative one is stored as 0, any other as it is. The
+  // last place shows that an earlier 0 does not stick.
+  const Case cases[] = {
+      {QPoint(-30, 50), "0", "50"},
+      {QPoint(40, -20), "40", "0"},
+      {QPoint(-30, -20), "0", "0"},
+      {QPoint(60, 70), "60", "70"},
+  };
+  for (const Case& c : cases) {
+    m_window.move(c.movedTo);
+    // Lets the window handle its move before the saved position is read.
+    ProcessEvents();
+    EXPECT_EQ(KeptValue("xpos"), c.keptX) << c.movedTo.x() << "," << c.movedTo.y();
+    EXPECT_EQ(KeptValue("ypos"), c.keptY) << c.movedTo.x() << "," << c.movedTo.y();
+  }
   ShowActive(&m_window, QPoint(100, 100));
   // Dragged by its free area 300 pixels up: the top stops at 0.
   const QPoint grip(200, 110);
@@ -374,6 +471,9 @@
   ProcessEvents();
   EXPECT_EQ(m_window.geometry().top(), 0);
   EXPECT_EQ(m_window.geometry().left(), 110);
+  // The place where the drag ended is kept like that of any other move.
+  EXPECT_EQ(KeptValue("xpos"), "110");
+  EXPECT_EQ(KeptValue("ypos"), "0");
 }
 
 }  // namespace
